On the console, `DIARY "file"` always replaces the file and always writes it in Windows-1251 with CR LF line ends. Users who keep one diary across sessions lose the earlier one, and Cyrillic text in it is unreadable on a UTF-8 terminal. Let words after the quoted name choose otherwise, in any letter case: `APPEND` keeps what the file holds and writes after it, and `UTF8` (or `UTF-8`) writes UTF-8 with plain newlines. Any other word there should be reported, and no file written. A diary saved without these words must come out as it does today.

`SaveDiary` turns the argument of DIARY into a file name, checks the folder, opens the file and writes every entry of `history_`. The file is opened with `std::ios::binary | std::ios::trunc`, so whatever it held is gone as soon as the open succeeds. Each command goes out as its raw `Str255` bytes followed by `"\r\n"`. There is no way to ask for anything else.

Both fixed choices are awkward on a console. The host sends its normal output as UTF-8 with `"\n"` line ends, while the diary is a Windows-1251 file with CR LF. For the command `PRINT "да"`, the two Cyrillic letters are stored as the bytes E4 E0, which a UTF-8 terminal or editor cannot show as those letters. Truncation hurts in a different way: saving to the same name in a new session replaces the old diary with the new one.

The place for options is the text after the closing quote, because today that text is only misread. The present code checks that the first character is a quote and then takes `Copy(name, 2, name.Length() - 2)`, which drops one character at each end without checking that the last one is a quote. The argument `"log.txt" APPEND UTF8` has 21 characters, so the name becomes `log.txt" APPEND UTF`. A file with that odd name is then created in the current folder.

With the new parsing, the last quote in that argument is at position 9, so the name is `Copy(text, 2, 7)`, which is `log.txt`. The rest, ` APPEND UTF8`, yields two words, and each sets its flag in the request. The file `log.txt` is then opened for appending, and the commands are converted to UTF-8.

I search for the last quote and not for the second one because this preserves the current result for every argument that ends in a quote. For `"log.txt"` both versions take seven characters from position 2. An argument such as `"a"b"` still gives the name `a"b`, since its last quote is also its last character. Taking the second quote would turn the remaining `b"` into a bogus option.

An opening quote with no closing one also has to behave as before. For `"name` the present code drops the last letter and yields `nam`. That is hardly a good result, but it is not part of this request, so I treat the last character as the closing position when no second quote exists. A lone quote still gives an empty name, which the existing folder check rejects.

Arguments without quotes remain whole names. In `my diary utf8` nothing separates the name from an option, and a file may well be called that. Guessing would change which file gets written for input that works today. Requiring quotes makes the rule simple, and the quoted form is the one the `Host` interface documents for DIARY.

An unknown word should stop the save. If `APEND` were ignored, the code would go on to truncate the very file the user wanted to keep. So the parser records the first word it does not recognise, and `SaveDiary` shows that word together with the accepted ones and returns before the file is opened. The report goes through `ShowMessageBox`, like the other two failures of this function. On a pipe that writes two lines to the error stream and does not wait.

`UpperAscii` makes the words independent of letter case, and blanks, tabs and commas all separate them, so `"log.txt", append` works too. I accept `UTF-8` beside `UTF8` because both spellings are common and the meaning is the same. The error text names only the shorter one. I still have to check that the interpreter passes the text after the quote through unchanged; it probably does, since this function receives the quotes themselves.

For the encoding I use `Win1251ToUtf8`, which this host already uses for its error-stream texts. With `UTF8` the line end becomes `"\n"`, matching the console's own output. I do not write a byte order mark. The program's convention for file readers is to take a text as UTF-8 when it is valid UTF-8 and has non-ASCII bytes, so a mark is not needed and would sit in front of the first command.

Appending has one trap. If the existing file does not end in a newline, the first new command would be glued to its last line. A small check therefore looks at the last byte before the file is opened for writing, and a line end goes out first when that byte is not `'\n'`. A missing or empty file needs none, and neither does an empty history, which leaves the file's content as it was. `std::ios::app` creates a missing file, so `APPEND` also works on the first save.

Two properties of `APPEND` are deliberate. It writes the whole history each time, so appending twice in one session repeats the earlier commands; tracking what was already saved would need state in the class, and the use I have in mind is one save per session. It also does not convert what is already in the file, so a UTF-8 diary has to be continued with `UTF8` as well. Detecting the encoding of the existing part would make the result depend on content the user may not know about.

The message for a failed open needs a variant. `Ошибка перезаписи файла` speaks of overwriting, which is wrong when the user asked to append, so that case gets its own wording. Without `APPEND` the text stays exactly the same, as does the message for a folder that cannot be found.

Tests should first pin the plain form: `"log.txt"` over an existing file leaves only the history, in Windows-1251 with CR LF. Then `APPEND` should keep the old bytes, add a line end only after an unfinished last line, and create a missing file. `UTF8` on a command with `да` should give D0 B4 D0 B0 and a single LF. Finally, `"log.txt" APEND` should leave an existing file untouched and name the word on the error stream, and lower-case options should act like upper-case ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/error_line.h"
@@ -19,6 +20,19 @@
 // ANSI: cursor to the top left, then erase the screen.
 constexpr const char* kClearTerminal = "\x1b[H\x1b[2J";
 
+// The options after the quoted file name of DIARY, in any letter case.
+constexpr const char* kDiaryAppend = "APPEND";
+constexpr const char* kDiaryUtf8 = "UTF8";
+constexpr const char* kDiaryUtf8Dashed = "UTF-8";
+
+// What the argument of DIARY asks for.
+struct DiaryRequest {
+  Str255 name;          // the file, without the quotes around it
+  bool append = false;  // keep what the file holds and write after it
+  bool utf8 = false;    // UTF-8 with "\n" line ends, not Windows-1251 with CR LF
+  Str255 unknownWord;   // the first word that is no option; empty when there is none
+};
+
 // A reply in lower case (Windows-1251: Latin and Cyrillic capitals), trimmed.
 Str255 NormalisedReply(const std::string& replyUtf8) {
   Str255 reply = TrimSpaces(Utf8ToStr255(replyUtf8));
@@ -29,6 +43,20 @@
   return reply;
 }
 
+bool IsWordSeparator(unsigned char ch) { return ch == ' ' || ch == '\t' || ch == ','; }
+
+// Takes the first word off text, with the separators before it; empty when no word
+// is left.
+Str255 TakeWord(Str255& text) {
+  int start = 1;
+  while (start <= text.Length() && IsWordSeparator(text[start])) ++start;
+  int end = start;
+  while (end <= text.Length() && !IsWordSeparator(text[end])) ++end;
+  const Str255 word = Copy(text, start, end - start);
+  text = CopyFrom(text, end);
+  return word;
+}
+
 bool IsYes(const std::string& replyUtf8) {
   const Str255 reply = NormalisedReply(replyUtf8);
   return reply == "y" || reply == "yes" || reply == Utf8ToStr255("д") ||
@@ -39,6 +67,49 @@
   const Str255 reply = NormalisedReply(replyUtf8);
   return reply == "n" || reply == "no" || reply == Utf8ToStr255("н") ||
          reply == Utf8ToStr255("нет");
+}
+
+// Splits the argument of DIARY into the file name and the options after it. Options
+// need a quoted name: an argument without quotes is a name as a whole.
+DiaryRequest ParseDiaryArgument(const Str255& argument) {
+  DiaryRequest request;
+  const Str255 text = TrimSpaces(argument);
+  if (text[1] != '"') {
+    request.name = text;
+    return request;
+  }
+
+  // The last quote closes the name, so the name may hold quotes itself. When nothing
+  // closes it, the last character is taken for the closing quote.
+  int closing = text.Length();
+  while (closing > 1 && text[closing] != '"') --closing;
+  if (closing == 1) closing = text.Length();
+  request.name = Copy(text, 2, closing - 2);
+
+  Str255 rest = CopyFrom(text, closing + 1);
+  for (Str255 word = TakeWord(rest); !word.Empty(); word = TakeWord(rest)) {
+    const Str255 option = UpperAscii(word);
+    if (option == kDiaryAppend) {
+      request.append = true;
+    } else if (option == kDiaryUtf8 || option == kDiaryUtf8Dashed) {
+      request.utf8 = true;
+    } else {
+      request.unknownWord = word;
+      break;
+    }
+  }
+  return request;
+}
+
+// Whether the file has text and its last line lacks a line end. False for a file
+// that does not exist.
+bool EndsInOpenLine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return false;
+  file.seekg(-1, std::ios::end);
+  return file.get() != '\n';
 }
 
 }  // namespace
@@ -163,8 +234,15 @@
 }
 
 void ConsoleHost::SaveDiary(const Str255& argument) {
-  Str255 name = TrimSpaces(argument);
-  if (name[1] == '"') name = Copy(name, 2, name.Length() - 2);
+  // DIARY "file" [APPEND] [UTF8]
+  const DiaryRequest request = ParseDiaryArgument(argument);
+  const Str255& name = request.name;
+  if (!request.unknownWord.Empty()) {
+    // A mistyped APPEND must not cost the user the old diary: nothing is written.
+    ShowMessageBox(Utf8ToStr255("Неизвестный параметр DIARY: ") + request.unknownWord + "\r\n" +
+                   Utf8ToStr255("Допустимы APPEND и UTF8"));
+    return;
+  }
 
   std::error_code error;
   const std::filesystem::path path = std::filesystem::absolute(ResolveFileName(name), error);
@@ -173,14 +251,24 @@
     ShowMessageBox(Utf8ToStr255(" Ошибка сохранения(путь не найден)дневника в файл-") + "\r\n" + name);
     return;
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Looked at before the file is opened for writing: the first appended command
+  // starts on a line of its own.
+  const bool closeLine = request.append && !history_.empty() && EndsInOpenLine(path);
+  std::ofstream file(path, std::ios::binary | (request.append ? std::ios::app : std::ios::trunc));
   if (!file) {
-    ShowMessageBox(Utf8ToStr255("Ошибка перезаписи файла") + "\r\n" + name);
+    const char* reason = request.append ? "Ошибка дополнения файла" : "Ошибка перезаписи файла";
+    ShowMessageBox(Utf8ToStr255(reason) + "\r\n" + name);
     return;
   }
+  const std::string_view lineEnd = request.utf8 ? "\n" : "\r\n";
+  if (closeLine) file << lineEnd;
   for (const Str255& command : history_) {
-    file.write(command.Data(), command.Length());
-    file << "\r\n";
+    if (request.utf8) {
+      file << Win1251ToUtf8(command);
+    } else {
+      file.write(command.Data(), command.Length());
+    }
+    file << lineEnd;
   }
 }
 
